The test for the requested start place only looks at the first level, although the option is meant to apply there and nowhere else. It should also check that the second level begins at its own map's position and sector, so that a start place carried over to the next level is noticed.

Each case sets `options_.start`, runs two frames and reads `x`, `y` and `angle` at frame 0. For every other frame the hook returns at once, so the run ends without leaving the first level. `GameOptions` documents `start` as applying to the first level entered only, and nothing here exercises that limit. A game that applied the place again on each map load would still pass both cases.

I need a run that reaches a second level, and the `map` console command is the most direct way there. The autopilot could walk to the exit, but it would probably need hundreds of frames, and it may not find its way from an arbitrary start. I open the console at frame 2, then type `map e1l2` and press Return at frame 3, calling `Settle` each time so the events are handled before the frame goes on. Twenty frames leave room for the level change. Before the loop I load `E1L2.MAP` through the engine, so the expected values come from the map itself and not from copied numbers.

Take the case with place 2048, 1024. Today only frame 0 is compared, and it must give 2048, 1024 and angle 512. Under the new lines those three checks stay, and the first status with `levelsEntered` equal to 2 must also match `startX`, `startY` and `startSector` of the second map. If the place leaked into that level, `second.x` would be 2048 instead of the map's value. The case at -90000, -90000 still expects 1024, 2048 and angle 0 first, then meets the same second-level checks, so a rejected place is covered as well.

If the command never takes effect, `second.levelsEntered` stays 0 and the `ASSERT_EQ` stops the test with the game's log, before default values are compared. I leave the second level's facing out, because position and sector are enough to expose a carried-over place. It still has to be checked that the second map does not itself start at 2048, 1024, since the first case would then prove little.

@@ -308,20 +308,39 @@
         {{2048, 1024, -512, 512}, 2048, 1024, 512},
         {{-90000, -90000, 0, 512}, 1024, 2048, 0},
     };
+    auto next = std::make_unique<MapData>();
+    ASSERT_EQ(KELVOR_Initialize("TARVIK.GRP", "TARVIK.RTS"), 1);
+    ASSERT_EQ(KELVOR_MAP_Load("E1L2.MAP", next.get()), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.place.x);
         options_.start = c.place;
-        options_.frames = 2;
+        options_.frames = 20;
         int32_t x = 0, y = 0, angle = -1;
-        Run([&](const tarvik::GameStatus &s) {
-            if (s.frame != 0) return;
-            x = s.x;
-            y = s.y;
-            angle = s.angle;
+        tarvik::GameStatus second;  // as the second level is first seen
+        std::string log = Run([&](const tarvik::GameStatus &s) {
+            if (s.frame == 0) {
+                x = s.x;
+                y = s.y;
+                angle = s.angle;
+            } else if (s.frame == 2) {
+                PushKey(SDL_SCANCODE_GRAVE, true);
+                PushText("`");
+                PushKey(SDL_SCANCODE_GRAVE, false);
+                Settle();
+            } else if (s.frame == 3) {
+                PushText("map e1l2");
+                PushKey(SDL_SCANCODE_RETURN, true);
+                Settle();
+            }
+            if (s.levelsEntered == 2 && second.levelsEntered == 0) second = s;
         });
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(angle, c.angle);
+        ASSERT_EQ(second.levelsEntered, 2) << log;
+        EXPECT_EQ(second.x, next->startX);
+        EXPECT_EQ(second.y, next->startY);
+        EXPECT_EQ(second.sector, next->startSector);
     }
 }
 
